A locked door that needs people can be set up wrongly in a level without any sign of it: no sliding leaf, no end marker, no status text, or a needed key without a person. The author finds out only by playing up to that door. When such a door starts, report each of these mistakes on standard error, identifying the door and the field. Gameplay must stay as it is.

At present `Start` accepts whatever the scene gave it. It tests `light` and each `sprite` entry before using them, then sets `keysNumb` to `keys.size()` without looking at what the entries hold. A `Ref` that was never assigned reads as null, so a forgotten reference passes through `Start` without a sound. The consequences come later, at the player's touch: a door without a leaf or a marker probably unlocks with nothing sliding aside, and `ShowCount` does nothing when its status text is null. An entry without a `keyPerson` still raises the total, although records are matched by the person's object alone.

I want the check at the end of `Start`, because that is when the door has its references and nobody has touched it yet. Reporting from the sliding routine would need a player who has already reached the door and met its count, which is exactly the late discovery to avoid. I also considered repairing the setup, for example by leaving empty entries out of `keysNumb` or hiding a leaf that has no marker. Both would change how an existing level plays, and they would hide the mistake instead of showing it. So the door only reports, and `keysNumb` keeps its value.

Take a door named "DoorB" at (4, 7.5) with `needKey` on, its other references set, and two entries in `keys`, the second without a person. Today `Start` sets `keysNumb` to 2 and prints nothing. With the check, `keysNumb` is still 2, and standard error gets one line that starts with `DoorLocked "DoorB" at (4, 7.5): keys[1].keyPerson is null`. If `doorFinalPos` is missing as well, a second line names that field, because the checks are independent and one run should show all of these mistakes. I include the position because several doors in a level can easily share a name.

A door with `needKey` off vanishes at the player's touch, so it needs neither leaf, marker, count nor people, and the check returns at once for it. An empty `keys` list on a door with `needKey` on gives no message about keys, since the total is then 0 and there is nobody to wait for. A `keyPerson` can also be null because its object was destroyed before a door that starts late. The message therefore says that the reference is null and does not claim that the author forgot it.

The helpers can stay local to this source file, since they read public members of `DoorLocked` only, and the class declaration does not change. A test should capture standard error and pin down three cases: a complete door prints nothing, a door with `needKey` off and empty references prints nothing, and a door with one empty entry prints one line with the right index. It should also check that `keysNumb` still equals the number of entries in the last case.

@@ -1,6 +1,8 @@
 #include "level/DoorLocked.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "level/LevelText.h"
 #include "platform/nav/AstarPath.h"
@@ -12,12 +14,40 @@
 
 NOCTEL_REGISTER(DoorLocked)
 
+namespace {
+
+// Tells the level's author of a mistake in a door's setup. The place goes with the name, since
+// doors of one level may share a name.
+void ReportSetup(const DoorLocked& locked, const std::string& problem) {
+  const Vec3 at = locked.transform().position();
+  std::fprintf(stderr, "DoorLocked \"%s\" at (%g, %g): %s\n", locked.name().c_str(), at.x, at.y,
+               problem.c_str());
+}
+
+// Reports what a door that needs people lacks; the door plays on as it is.
+void CheckSetup(const DoorLocked& locked) {
+  if (!locked.needKey) return;  // it vanishes at a touch: it needs none of this
+  if (!locked.door) ReportSetup(locked, "door is null: no leaf will slide open");
+  if (!locked.doorFinalPos)
+    ReportSetup(locked, "doorFinalPos is null: the leaf will stay where it is");
+  if (!locked.systemInfoTxt)
+    ReportSetup(locked, "systemInfoTxt is null: the count of people will not be shown");
+  for (size_t i = 0; i < locked.keys.size(); ++i)
+    if (!locked.keys[i].keyPerson)
+      ReportSetup(locked, "keys[" + std::to_string(i) +
+                              "].keyPerson is null: it counts in the total, but no follower can "
+                              "match it");
+}
+
+}  // namespace
+
 void DoorLocked::Start() {
   audioSource = GetComponentInParent<AudioSource>();
   for (const Ref<SpriteRenderer>& renderer : sprite)
     if (renderer) renderer->SetEnabled(false);
   if (light) light->intensity = 0;
   keysNumb = static_cast<int>(keys.size());
+  CheckSetup(*this);
 }
 
 void DoorLocked::OnTriggerEnter2D(Collider2D& other) {
